The tests of `--check-bank` name a folder only when that folder does not exist, so nothing shows that a real folder given on the command line is the one that gets checked. They also start the program in the test's own working directory, so a check that read a bank from the current folder could go unnoticed. I want tests that name a good bank and a broken one, and a test that starts the program in a folder holding a broken bank. This matters because scripts start the program from arbitrary places.

The parameterised cases hold two runs of `--check-bank`. The `bundled_bank` case passes no folder and expects status 0 with " 0 errors, 0 warnings: the program starts". The `no_such_folder` case passes "/nonexistent" and expects status 1 with "not a folder". The second case proves that the argument is looked at, but it says nothing about what happens when the argument is a real folder.

That leaves room for a quiet fault. Suppose the program verified that the argument is a folder and then checked the bank beside its own executable anyway. Both cases would still pass. A user who checks an edited bank before installing it would then get a verdict on the wrong files, which is worse than getting no verdict.

The working directory is a similar blind spot. `run()` takes an executable, its arguments and an environment, and it sets only the environment on the `QProcess`. The child therefore inherits whatever directory the test runner happens to use. That directory probably holds no bank, so a program that preferred a bank in the current folder would behave correctly here and wrongly for somebody whose shell stands in a folder of `.zel` files.

I need `run()` to accept a starting directory, and I add it as a last parameter, `workDir`, with an empty string as its default. `QProcess` treats an empty working directory as the directory of the calling process, so the runs that pass nothing start exactly where they start now. The alternative is to change the test process's own directory with `QDir::setCurrent`, but that is global state which each test would have to restore, even after a failed assertion.

The parameter comes after `env`, so a caller that wants a directory has to write `withoutDisplay()` explicitly. I accept that, because the tests that pass their own environment as the third argument keep compiling unchanged. Reordering the parameters would touch those calls for no benefit.

The new tests need a bank in a folder that has no executable in it. Today the copying loop sits inside the `ProgramFolder` constructor, together with the copy of the program. I move the loop into a helper, `copyBank()`, which works on any `TempDir`, and the constructor calls it before it copies the executable. Using a whole `ProgramFolder` for the second bank would also work, but it would copy an executable that nobody starts and blur which folder plays which role.

The broken bank gets the same treatment. `ReportsEveryProblemAndFails` overwrites `AD.zel` with two faulty lines, and I want precisely those bytes in other folders too. `breakBank()` writes them, so the existing test keeps its input byte for byte, including the `\r\n` endings. The first line, `5|12|`, is the one reported as "Overflow.", and the second, which begins with `x`, is reported as error #13, "Type mismatch".

The central idea in the folder tests is that the two banks always differ. If both were good, status 0 would not tell me which one was read. With the program's own bank broken and a good one named, status 0 can come only from the named folder. With the roles swapped, status 1 and a message starting with the path of the named `AD.zel` say the same from the other side. Each test also expects the program folder's path to be absent from the output, which catches a program that checks both folders.

Take the working directory as a concrete example. At present `run(f.exe(), {"--check-bank"})` starts the child in the runner's directory, and I have no way to ask for another. With `elsewhere.path()` as the fourth argument, the child starts in a folder whose `AD.zel` is broken, while the bank beside `f.exe()` is intact. The expected status is 0. A program that read the current folder would meet the two faulty lines and end with status 1 instead.

I also add a `named_folder` case to the table, which passes `sampleDataDir()` and expects the same summary as `bundled_bank`. It checks the sample data in place rather than a copy, and it runs through the strict comparison that wants standard error to be exactly empty. The path is read from the environment when the test values are generated, which is fine as long as the variable is set before the test program starts; the other tests already depend on that variable when they copy the data.

One edge needs care: a relative executable path combined with a changed working directory can be resolved against the wrong folder. The working directory test avoids this by starting `f.exe()`, a path inside a temporary folder, which is probably always absolute. I leave `program()` out of that test for this reason, since its value comes from outside. I also pass the named folders as the full paths of their `TempDir`, because how the program prints a relative folder name is not something the present checks settle.

The expectations rest on messages that the suite already relies on, so I do not introduce new wording for the program to honour. For the broken named bank I compare the two error lines and the closing sentence, and I leave the warning about `A.zel` to the existing test, where the order of the report matters. Taken together, the tests should pin down two rules: a named folder replaces the program's own bank, and without a name the bank beside the executable wins over the current folder.

@@ -34,11 +34,14 @@
     return env;
 }
 
+// Starts the program in workDir; an empty workDir stands for the test's own working directory.
+// A caller that gives workDir should pass exe as an absolute path.
 Outcome run(const QString &exe, const QStringList &args,
-            const QProcessEnvironment &env = withoutDisplay())
+            const QProcessEnvironment &env = withoutDisplay(), const QString &workDir = QString())
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workDir);
     p.start(exe, args);
     Outcome o;
     // Each failure is reported here and returns the empty outcome, so the caller's comparisons
@@ -98,8 +101,28 @@
         // The build puts the bundled bank beside the program.
         ProgramCase{
             "bundled_bank", {"--check-bank"}, 0, " 0 errors, 0 warnings: the program starts", ""},
+        // The sample data in its own folder, named on the command line.
+        ProgramCase{"named_folder",
+                    {"--check-bank", sampleDataDir()},
+                    0,
+                    " 0 errors, 0 warnings: the program starts",
+                    ""},
         ProgramCase{"no_such_folder", {"--check-bank", "/nonexistent"}, 1, "", "not a folder"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Copies every file of the sample data folder, which makes dir a bank without errors.
+void copyBank(const TempDir &dir)
+{
+    const QDir data(sampleDataDir());
+    for (const QString &name : data.entryList(QDir::Files))
+        dir.copyData(name);
+}
+
+// Replaces AD.zel by two lines that each give one error.
+void breakBank(const TempDir &dir)
+{
+    dir.write("AD.zel", "5|12|\r\nx|1|2|3|4|5|6|\r\n");
+}
 
 // A program folder of its own: the executable and the bundled data files.
 class ProgramFolder {
@@ -108,9 +131,7 @@
     // data beside it as its bank.
     ProgramFolder()
     {
-        const QDir data(sampleDataDir());
-        for (const QString &name : data.entryList(QDir::Files))
-            dir.copyData(name);
+        copyBank(dir);
         EXPECT_TRUE(QFile::copy(program(), exe()));
     }
     QString exe() const { return dir.file("zelquiz"); }
@@ -120,8 +141,7 @@
 TEST(ProgramCheckBank, ReportsEveryProblemAndFails)
 {
     ProgramFolder f;
-    // AD.zel is replaced by two lines that each give one error.
-    f.dir.write("AD.zel", "5|12|\r\nx|1|2|3|4|5|6|\r\n");
+    breakBank(f.dir);
     const Outcome o = run(f.exe(), {"--check-bank"});
     EXPECT_EQ(o.status, 1);
     const QStringList lines = o.out.split('\n', Qt::SkipEmptyParts);
@@ -147,6 +167,48 @@
     ASSERT_TRUE(QFile::link(f.exe(), elsewhere.file("zelquiz")));
     const Outcome o = run(elsewhere.file("zelquiz"), {"--check-bank"});
     EXPECT_EQ(o.status, 0) << o.out.toStdString();
+}
+
+// In the next two tests only one of the two banks is broken, so the status tells which was read.
+TEST(ProgramCheckBank, AGoodNamedFolderPassesBesideABrokenOwnBank)
+{
+    ProgramFolder f;
+    breakBank(f.dir);
+    TempDir named;
+    copyBank(named);
+    const Outcome o = run(f.exe(), {"--check-bank", named.path()});
+    EXPECT_EQ(o.status, 0) << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains(" 0 errors, 0 warnings: the program starts"))
+        << o.out.toStdString();
+    EXPECT_FALSE(o.out.contains(f.dir.path())) << o.out.toStdString();
+}
+
+TEST(ProgramCheckBank, ABrokenNamedFolderFailsBesideAGoodOwnBank)
+{
+    ProgramFolder f;
+    TempDir named;
+    copyBank(named);
+    breakBank(named);
+    const Outcome o = run(f.exe(), {"--check-bank", named.path()});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.out.contains(named.file("AD.zel") + ":1: Overflow.\n")) << o.out.toStdString();
+    EXPECT_TRUE(o.out.contains(named.file("AD.zel") + ":2: Error occured! #13: Type mismatch\n"))
+        << o.out.toStdString();
+    EXPECT_TRUE(o.out.trimmed().endsWith("the program does not start on this bank"))
+        << o.out.toStdString();
+    EXPECT_FALSE(o.out.contains(f.dir.path())) << o.out.toStdString();
+}
+
+// With no folder named, the bank beside the program counts, not one in the current folder.
+TEST(ProgramCheckBank, IgnoresABankInTheWorkingDirectory)
+{
+    ProgramFolder f;
+    TempDir elsewhere;
+    copyBank(elsewhere);
+    breakBank(elsewhere);
+    const Outcome o = run(f.exe(), {"--check-bank"}, withoutDisplay(), elsewhere.path());
+    EXPECT_EQ(o.status, 0) << o.out.toStdString();
+    EXPECT_FALSE(o.out.contains(elsewhere.path())) << o.out.toStdString();
 }
 
 QProcessEnvironment offscreen()
